In the test of the report's key sets, the expected list without the kernel thread is spelled out twice, and the empty list is written in two literal styles. Write each expected list once, so a row shows its keys plainly. The compared strings must stay the same.

The expected strings in this test have two parts: the summary keys and the value of "unusual" with the closing brace and line feed. For the full list, the second part is already shared through entries, and a row that uses it stops right after "unusual":. The other rows do not follow that rule. "no kernel" and "everything" both open the bracket inside the raw string and then assemble user, thread and "]}\n" themselves. The three rows with an empty list write "[]}" inline, one as a raw string with a separate "\n" literal and two as fully escaped strings, which are hard to read next to the raw ones.

I want two more constants beside entries: entries_without_kernel for the list whose kernel thread is left out, and no_entries for the empty one. Each closes the report's object just as entries does, so the comment above them can state one rule for every row. A small function that joins entries would also work, but there are only three distinct lists, and plain constants keep the expected text easy to read. Building the lists with append_json_entry would be worse, because the test would then compare the report with output of the code it checks.

The strings themselves must not change. For "no kernel", the present row gives "unusual":[ followed by user, a comma, thread and "]}\n". With the constant, the raw string ends at "unusual": and the bracket comes from entries_without_kernel, so the result is identical. For "nothing scanned", both forms give {"scanned":0,"listed":0,"real_time":0,"unusual":[]} and a line feed.

The detail to watch is the opening bracket, which has to leave the raw string when the constant brings it. A leftover one would produce [[ and fail the EXPECT_EQ on the whole string. That comparison stays as it is, along with every scope and input list, so a key that is missing or out of place is still caught.

@@ -150,9 +150,11 @@
       R"({"pid":11,"thread_of":10,"name":"user-t","nice":0,"priority":-2,"rt_priority":1,"policy":"RR","policy_id":2,"real_time":true,"kernel":false})";
   const std::string kernel =
       R"({"pid":3,"name":"kworker/0:0H","nice":-20,"priority":0,"rt_priority":0,"policy":"OTHER","policy_id":0,"real_time":false,"kernel":true})";
-  // This also closes the report's object, so each expected string that uses it stops right after
-  // "unusual":.
+  // Each of these also closes the report's object, so every expected string below stops right after
+  // "unusual":. They are the whole list, the list with its kernel thread left out, and no entry.
   const std::string entries = "[" + user + "," + thread + "," + kernel + "]}\n";
+  const std::string entries_without_kernel = "[" + user + "," + thread + "]}\n";
+  const std::string no_entries = "[]}\n";
   struct Case {
     const char* what;
     // A threads_scanned of 0 differs from one left unset: the 0 writes the three thread keys, the
@@ -181,25 +183,25 @@
       {"no kernel",
        {.scanned = 90, .no_kernel = true},
        unusual,
-       R"({"scanned":90,"listed":1,"real_time":0,"kernel_not_listed":1,"kernel_not_listed_real_time":0,"unusual":[)" +
-           user + "," + thread + "]}\n"},
+       R"({"scanned":90,"listed":1,"real_time":0,"kernel_not_listed":1,"kernel_not_listed_real_time":0,"unusual":)" +
+           entries_without_kernel},
       {"everything",
        {.scanned = 90, .threads_scanned = 300, .no_kernel = true, .selftest = true},
        unusual,
-       R"({"scanned":90,"listed":1,"real_time":0,"threads_scanned":300,"threads_listed":1,"threads_real_time":1,"kernel_not_listed":1,"kernel_not_listed_real_time":0,"selftest":"ok","unusual":[)" +
-           user + "," + thread + "]}\n"},
+       R"({"scanned":90,"listed":1,"real_time":0,"threads_scanned":300,"threads_listed":1,"threads_real_time":1,"kernel_not_listed":1,"kernel_not_listed_real_time":0,"selftest":"ok","unusual":)" +
+           entries_without_kernel},
       {"only a real-time kernel thread, left out",
        {.scanned = 5, .no_kernel = true},
        {proc_info(7, "migration/0", 0, -100, 99, 1, 0, true)},
-       R"({"scanned":5,"listed":0,"real_time":0,"kernel_not_listed":1,"kernel_not_listed_real_time":1,"unusual":[]})"
-       "\n"},
-      {"nothing scanned", {}, {}, "{\"scanned\":0,\"listed\":0,\"real_time\":0,\"unusual\":[]}\n"},
+       R"({"scanned":5,"listed":0,"real_time":0,"kernel_not_listed":1,"kernel_not_listed_real_time":1,"unusual":)" +
+           no_entries},
+      {"nothing scanned", {}, {}, R"({"scanned":0,"listed":0,"real_time":0,"unusual":)" + no_entries},
       // As the text: no self-test line without a scanned process.
       {"nothing scanned, selftest",
        {.scanned = 0, .threads_scanned = 0, .selftest = true},
        {},
-       "{\"scanned\":0,\"listed\":0,\"real_time\":0,\"threads_scanned\":0,\"threads_listed\":0,"
-       "\"threads_real_time\":0,\"unusual\":[]}\n"},
+       R"({"scanned":0,"listed":0,"real_time":0,"threads_scanned":0,"threads_listed":0,"threads_real_time":0,"unusual":)" +
+           no_entries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
